The pickup record tests mostly stop at the first reload after a round. With persistent collectibles off, a comment promises that the returning pickup can be collected again, but the test only looks at whether it exists. Nothing plays on after a banked pickup, so a record dropped by a later round, or coins paid twice, would go unnoticed. Please cover those later rounds, both won and lost. Also check that a moved or abandoned pickup leaves no record under the wrong key, and that another zone's record is ignored. Existing checks must remain as strict as they are.

The tests at hand follow a coin pickup through one round and one reload, and most of them end there. A record is meant to last, though, and the interesting failures of something lasting show up in the rounds after it is written. A record that a later round clears, or a pickup whose coins are banked again by the next win, satisfies every check that ends at the first reload.

The clearest gap is the case with `persistentCollectibles` set to false. Its comment says that the 10 coins are still banked and that the returning pickup can be collected again. The body collects once, expects no record and 10 banked coins, reloads, and checks that `CoinPickup` exists. The second half of the comment is therefore a claim without a check: a pickup that came back as scenery, visible but impossible to collect, would pass.

With concrete values, the present lines see 10 coins after the first win and never look at the total again. Under the new lines the returned pickup is taken in a second won round, and the total must be 20. If the returned pickup paid nothing, the total would stay at 10 and the test would fail. The key must still be absent after that second win, and one more reload must bring the pickup back again.

The opposite setting needs the opposite expectation. When records are kept, one collection pays 10, and a second win on the same level, where the pickup no longer stands, must leave the total at 10. I then play a third round and lose it, because a loss is where code that discards the round's collections runs, and such code could plausibly discard too much. The record and the total must both survive, and the pickup must still be missing after the last load.

I expect exactly 10 after the second win because a win appears to bring no coins of its own. A won round with the coin pickup taken banks exactly 10 today, which leaves no room for a separate reward. I deliberately do not read the round's coins before anything is collected. `RoundCoins` looks the coin entry up with `at`, and whether that entry exists at the start of a round still has to be checked.

The lost-round case has the same early end. It shows that the pickup returns and counts when taken again in a won round, but it does not reload after that win. One more load closes the loop: the earlier loss must not keep the later record from taking effect, so `CoinPickup` has to be gone.

For the moved pickup, the present lines check that a record exists under the authored key. They would also pass if a second record were written under the live position. The test moves the pickup to (0.0, 0.4, 2.3), so such a stray key would read `qln.collectible_1_3_(0.000, 0.400, 2.300)`. The new lines expect `kCoinKey` to be stored and that other key to be absent, which says that the authored place is the only one of the two used.

The abandoned round has a similar blind spot. The win happens on level 2, and the present check looks only for the level 3 key. If a leftover collection were turned into a key at the moment of the win, using the level then current, it would be filed under level 2 and the check would miss it. Expecting the level 2 key to be absent as well covers that, since nobody touches the coin there.

I leave the coin total out of the abandoned case. When the round's coins are reset after leaving for the menu is something I would have to confirm first, and this test is about records. An expectation resting on a guess would be worse than none.

The test with seeded records covers a wrong level and a z that is off by a thousandth, but not a wrong zone, although the zone is the first number in the key. A seeded `qln.collectible_0_3_(0.000, 1.000, 2.000)` differs from the coin's key in that number alone. I seed the string directly instead of loading a level of another zone, because that changes just one thing and matches how the neighbouring records are set up. The key pickup's own record stays as the control which proves that seeded records are read.

These longer stories repeat two sequences many times, so I want names for them. The first is a load followed by one frame. That frame is essential in both directions: a destroy takes effect at the end of a frame, so without it a recorded pickup would still be found, and a pickup destroyed by mistake would still look present. Today that explanation is split between two comments in two tests, while other tests run the frame without a word. `LoadAndSettle` keeps the reason next to the call it explains.

The second sequence is to play, take the coin and win, which becomes `WinRoundWithCoin`. I considered putting both on `CollectibleWorld`, but they serve only these record tests, and the world class is a shared header. A `TEST_F` fixture would work too, yet each test already builds its own world in one line, and one of them has to alter `config` before its first load. Free functions that take the world keep that order visible.

Not every round should go through `WinRoundWithCoin`. Tests that look at the state between the contact and the win, or that move the pickup first, keep their separate steps. In the test without persistence I assert that the pickup exists before flying to it again, because `FlyHelicopterTo` reads the object's position and a missing pickup would otherwise fail in a less readable place.

The keys remain literal strings. Building them with the production key function would let a change of format pass on both sides, which is the very thing the comment above `kCoinKey` guards against. The level 2 key gets a constant because two tests now use it, and it is spelled out in the same way. Finally, the comment at the top of the tests should say that a record outlasts later rounds and that its pickup pays once, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Follows a collected pickup across rounds and reloads. Collecting adds to the round's coins only;
  * a won round banks them and stores a record under the pickup's key, and the next load of that
  * level leaves the recorded pickup out. Lost and abandoned rounds must leave no record, so the
- * pickup returns.
+ * pickup returns. A record outlasts the rounds played after it, won or lost, and its pickup pays
+ * its coins once.
  */
 #include "CollectibleWorld.h"
 
@@ -15,6 +16,22 @@
 // change of format, which would leave records stored under the old keys unfound, fails these
 // tests.
 constexpr const char* kCoinKey = "qln.collectible_1_3_(0.000, 1.000, 2.000)";
+// The coin pickup of level 2 stands at the same place, so its key differs in the level only.
+constexpr const char* kLevel2CoinKey = "qln.collectible_1_2_(0.000, 1.000, 2.000)";
+
+// Loads a level and runs one frame, at whose end a destroy takes effect. Without the frame a
+// recorded pickup would still be there, and one destroyed wrongly would pass as present.
+void LoadAndSettle(CollectibleWorld& world, int zone, int levelNumber) {
+    world.Load(zone, levelNumber);
+    world.RunFrames(1);
+}
+
+// Plays the loaded level, takes the coin pickup and wins.
+void WinRoundWithCoin(CollectibleWorld& world) {
+    world.Play();
+    world.FlyHelicopterTo("CoinPickup");
+    world.WinRound();
+}
 
 TEST(PickupRecords, APickupBankedByAWonRoundIsStoredUnderItsKeyAndGoneOnTheNextLoad) {
     CollectibleWorld world;
@@ -29,8 +46,7 @@
     EXPECT_TRUE(world.Stored(kCoinKey));
     EXPECT_EQ(world.BankedCoins(), 10);
 
-    world.Load(1, 3);
-    world.RunFrames(1); // the destroy takes effect at the end of a frame
+    LoadAndSettle(world, 1, 3);
     EXPECT_FALSE(world.Exists("CoinPickup"));
     EXPECT_TRUE(world.Exists("KeyPickup")) << "only the banked pickup is left out";
 }
@@ -45,17 +61,15 @@
     EXPECT_FALSE(world.Stored(kCoinKey));
     EXPECT_EQ(world.BankedCoins(), 0);
 
-    world.Load(1, 3);
-    // Without this frame a wrongly ordered destroy would not have taken effect yet, and the check
-    // below would pass regardless.
-    world.RunFrames(1);
+    LoadAndSettle(world, 1, 3);
     ASSERT_TRUE(world.Exists("CoinPickup"));
     // Taken again in a won round, it counts then.
-    world.Play();
-    world.FlyHelicopterTo("CoinPickup");
-    world.WinRound();
+    WinRoundWithCoin(world);
     EXPECT_TRUE(world.Stored(kCoinKey));
     EXPECT_EQ(world.BankedCoins(), 10);
+
+    LoadAndSettle(world, 1, 3);
+    EXPECT_FALSE(world.Exists("CoinPickup"));
 }
 
 TEST(PickupRecords, APickupTouchedInAnAbandonedRoundIsNotBankedByTheNextWin) {
@@ -72,8 +86,8 @@
     world.Play();
     world.WinRound();
     EXPECT_FALSE(world.Stored(kCoinKey));
-    world.Load(1, 3);
-    world.RunFrames(1);
+    EXPECT_FALSE(world.Stored(kLevel2CoinKey)) << "nor is it stored as the won level's own coin";
+    LoadAndSettle(world, 1, 3);
     EXPECT_TRUE(world.Exists("CoinPickup"));
 }
 
@@ -87,9 +101,10 @@
     world.FlyHelicopterTo("CoinPickup");
     world.WinRound();
     EXPECT_TRUE(world.Stored(kCoinKey));
+    EXPECT_FALSE(world.Stored("qln.collectible_1_3_(0.000, 0.400, 2.300)"))
+        << "no second record for the place it was taken at";
 
-    world.Load(1, 3);
-    world.RunFrames(1);
+    LoadAndSettle(world, 1, 3);
     EXPECT_FALSE(world.Exists("CoinPickup"));
 }
 
@@ -99,29 +114,54 @@
     // can be collected again.
     world.config.persistentCollectibles = false;
     world.Load(1, 3);
-    world.Play();
-    world.FlyHelicopterTo("CoinPickup");
-    world.WinRound();
+    WinRoundWithCoin(world);
     EXPECT_FALSE(world.Stored(kCoinKey));
     EXPECT_EQ(world.BankedCoins(), 10);
 
-    world.Load(1, 3);
-    world.RunFrames(1);
+    LoadAndSettle(world, 1, 3);
+    ASSERT_TRUE(world.Exists("CoinPickup"));
+    WinRoundWithCoin(world);
+    EXPECT_FALSE(world.Stored(kCoinKey));
+    EXPECT_EQ(world.BankedCoins(), 20) << "the returned pickup pays again";
+
+    LoadAndSettle(world, 1, 3);
     EXPECT_TRUE(world.Exists("CoinPickup"));
 }
 
 TEST(PickupRecords, ARecordOfAnotherLevelOrPlaceLeavesThePickupInPlace) {
     CollectibleWorld world;
-    // The first two records miss the coin by the level and by a thousandth in z. The third is the
-    // key pickup's own, and its removal proves that records seeded this way are read at all.
-    world.level->storage.SetBool("qln.collectible_1_2_(0.000, 1.000, 2.000)", true);
+    // The first three records miss the coin by the zone, by the level and by a thousandth in z. The
+    // last is the key pickup's own, and its removal proves that records seeded this way are read at
+    // all.
+    world.level->storage.SetBool("qln.collectible_0_3_(0.000, 1.000, 2.000)", true);
+    world.level->storage.SetBool(kLevel2CoinKey, true);
     world.level->storage.SetBool("qln.collectible_1_3_(0.000, 1.000, 2.001)", true);
     world.level->storage.SetBool("qln.collectible_1_3_(5.000, 1.000, 0.000)", true);
-    world.Load(1, 3);
-    world.RunFrames(1);
+    LoadAndSettle(world, 1, 3);
     EXPECT_TRUE(world.Exists("CoinPickup"));
     EXPECT_FALSE(world.Exists("KeyPickup")) << "the key pickup's own record removes it";
 }
 
+TEST(PickupRecords, ABankedPickupPaysOnceAndStaysGoneAfterLaterWonAndLostRounds) {
+    CollectibleWorld world;
+    world.Load(1, 3);
+    WinRoundWithCoin(world);
+
+    LoadAndSettle(world, 1, 3);
+    world.Play();
+    world.WinRound();
+    EXPECT_TRUE(world.Stored(kCoinKey));
+    EXPECT_EQ(world.BankedCoins(), 10) << "the second win has no coins to bank";
+
+    LoadAndSettle(world, 1, 3);
+    world.Play();
+    world.LoseRound();
+    EXPECT_TRUE(world.Stored(kCoinKey)) << "a loss drops its own round only";
+    EXPECT_EQ(world.BankedCoins(), 10);
+
+    LoadAndSettle(world, 1, 3);
+    EXPECT_FALSE(world.Exists("CoinPickup"));
+}
+
 } // namespace
 } // namespace Quillon::Testing
